Re-layout reads a control's record from the wrong registry key once it has gone into the record's Panels or Columns subkey. For a control that publishes Columns as well as DefaultColWidth or DefaultRowHeight, the default sizes are looked up among the column values. With both Panels and Columns, the columns are looked for beneath Panels. The pass then raises on a value that the record does hold, and later controls keep their old geometry. Each value should be read from the key where the record format puts it, and a value that is really missing should still raise as it does today.

The pass reads a control's record through a single TRegistry, which has at most one current key. relayoutControl starts with the control's own key current and reads Top, Left, Width, Height and FontHeight from it. If the control has status panels it then opens kPanels, and if it has grid columns it opens kColumns. Neither step goes back to the control's own key afterwards, so the steps that follow read from whatever key the previous one left current.

That matters because relative paths and value names both resolve against the current key. After the columns loop, ReadInteger(kDefaultColWidth) asks the Columns subkey for a value that the record format keeps in the control's own key, and kDefaultRowHeight has the same problem. After the panels loop, OpenKeyReadOnly(kColumns) looks for Columns beneath Panels. That open fails, its result is ignored, and the column widths are then requested from Panels. In each case ReadInteger raises an ERegistryException, which ends the whole pass and not only the work on this control.

Take a control with one column and a recorded DefaultColWidth of 64, a reference width of 800 and a current window width of 1000. Today the column is scaled from the Columns subkey, and then the read of DefaultColWidth fails there with "Failed to get data for 'DefaultColWidth'", so the property keeps its old value. With the control's own key current again, the read gives 64 and the property is set to 1000 * 64 / 800, which is 80. Likewise, a DefaultRowHeight of 24 with a reference height of 480 and a window height of 600 becomes 30 where today it is never reached.

The status bar and the data grid probably each publish only one of these combinations, in which case they work today because their subkey is the last thing read. The fault then waits for the first control class that publishes a default size beside its columns, or panels beside columns. TForm1::FormResize runs this pass on every size change, so such a class would fail at each resize and take the controls created after it along.

I could move the two default-size steps ahead of the subkeys, but I decide against it. Each step stores its probe's answer in fields.PropInfo, which belongs to the window, so a new order would change which answer is left there at the end. It would also do nothing for Columns being opened beneath Panels, and the code would still rely on an unwritten ordering rule. I prefer that a read says which part of the record it wants.

So I introduce a small ControlRecord that remembers the path of the control's own key, taken from CurrentPath() while that key is current. Its own() function reads a value from that key, and its enter() function makes a named subkey of it current. Both first call returnToOwnKey(), which does nothing when the current path already is the remembered one. A control that opens one subkey and reads nothing of its own afterwards therefore makes the same registry calls as before when its subkey exists. The cost of going back, one close and one open, falls only on controls that fail today.

Going back uses the remembered path with a leading backslash, because TRegistry resolves such a path against the root whatever key is current. I close the current key before reopening. OpenKeyReadOnly leaves the current key as it was when it fails, so without the close a failed reopen would leave the subkey current and bring the wrong-key read back. With no current key, ReadInteger raises its usual "Failed to get data" message.

The same reasoning applies to a subkey that cannot be opened. Today the loop carries on in the control's own key, where a value such as "0" or "Width0" is normally absent and the read raises. enter() closes the key in that case, so the read raises with the same text and can never pick up a stray value of the same name from the control's own key. The loops run only when Count() is above zero, so a missing subkey still ends the pass at the first item. I do not want to turn this into a silent skip, because a missing value is meant to end the pass.

The scaling and the order of assignment need no change, and neither do the property probes. The reads inside the two loops keep using the registry directly, since enter() has just made the right subkey current and nothing moves away from it during the loop. What still has to be checked is that capture writes the default sizes to the control's own key for such a class, as the record format describes; if it has the same habit of staying in the subkey, it needs the matching correction.

A test should define a control class that publishes Columns, DefaultColWidth and DefaultRowHeight, write its record by hand, and expect 80 and 30 for the sizes above. A second class with both Panels and Columns should have its panels and its columns scaled from sibling subkeys. Both forms should own a further control created later, whose bounds must be scaled too, because that shows the pass ran to its end. A last case should leave out the Panels subkey, put a value named "0" in the control's own key, and expect the exception.

@@ -33,6 +33,45 @@
         set(*value);
 }
 
+// One control's record: its own key and the subkeys beneath it. The accessor
+// has a single current key, so each read says which part of the record it is
+// for, and no step depends on the key that the step before it left current.
+class ControlRecord {
+public:
+    // The control's own key is the registry's current one.
+    explicit ControlRecord(TRegistry& registry) : registry_(registry), path_(registry.CurrentPath()) {}
+
+    // Reads a value of the control's own key.
+    std::int32_t own(const std::string& name)
+    {
+        returnToOwnKey();
+        return registry_.ReadInteger(name);
+    }
+
+    // Makes a subkey of the control's own key current. When it cannot be
+    // opened no key is current, so that reading its values raises rather
+    // than finding one of the same name in another key.
+    void enter(const std::string& subkey)
+    {
+        returnToOwnKey();
+        if (!registry_.OpenKeyReadOnly(subkey))
+            registry_.CloseKey();
+    }
+
+private:
+    // Closes first: a failed open would leave the subkey current.
+    void returnToOwnKey()
+    {
+        if (registry_.CurrentPath() == path_)
+            return;
+        registry_.CloseKey();
+        registry_.OpenKeyReadOnly("\\" + path_);
+    }
+
+    TRegistry& registry_;
+    const std::string path_;  // from the root, without a leading backslash
+};
+
 void relayoutControl(Pass& pass, TControl& control)
 {
     TRegistry& registry = pass.registry;
@@ -42,10 +81,11 @@
         return;
     }
 
-    const std::int32_t top = registry.ReadInteger(kTop);
-    const std::int32_t left = registry.ReadInteger(kLeft);
-    const std::int32_t width = registry.ReadInteger(kWidth);
-    const std::int32_t height = registry.ReadInteger(kHeight);
+    ControlRecord record(registry);
+    const std::int32_t top = record.own(kTop);
+    const std::int32_t left = record.own(kLeft);
+    const std::int32_t width = record.own(kWidth);
+    const std::int32_t height = record.own(kHeight);
     assign(pass.vertical(top), [&](int v) { control.SetTop(v); });
     assign(pass.horizontal(left), [&](int v) { control.SetLeft(v); });
     assign(pass.horizontal(width), [&](int v) { control.SetWidth(v); });
@@ -53,7 +93,7 @@
 
     fields.PropInfo = GetPropInfo(control, kFontProperty);
     if (fields.PropInfo) {
-        const std::int32_t fontHeight = registry.ReadInteger(kFontHeight);
+        const std::int32_t fontHeight = record.own(kFontHeight);
         // The width is no part of the font's scaling, yet its reference guards it too.
         if (fields.RefWidth != 0) {
             auto& font = static_cast<TFont&>(*GetObjectProp(control, *fields.PropInfo));
@@ -65,7 +105,7 @@
     if (fields.PropInfo) {
         auto* panels = dynamic_cast<TStatusPanels*>(GetObjectProp(control, *fields.PropInfo));
         if (panels && panels->Count() > 0) {
-            registry.OpenKeyReadOnly(kPanels);
+            record.enter(kPanels);
             for (int i = 0; i < panels->Count(); ++i) {
                 const std::int32_t panelWidth = registry.ReadInteger(std::to_string(i));
                 assign(pass.horizontal(panelWidth), [&](int v) { (*panels)[i]->SetWidth(v); });
@@ -77,7 +117,7 @@
     if (fields.PropInfo) {
         auto* columns = dynamic_cast<TDBGridColumns*>(GetObjectProp(control, *fields.PropInfo));
         if (columns && columns->Count() > 0) {
-            registry.OpenKeyReadOnly(kColumns);
+            record.enter(kColumns);
             for (int i = 0; i < columns->Count(); ++i) {
                 TColumn& column = *(*columns)[i];
                 assign(pass.horizontal(registry.ReadInteger(indexed(kWidth, i))),
@@ -92,12 +132,12 @@
 
     fields.PropInfo = GetPropInfo(control, kDefaultColWidthProperty);
     if (fields.PropInfo) {
-        const std::int32_t colWidth = registry.ReadInteger(kDefaultColWidth);
+        const std::int32_t colWidth = record.own(kDefaultColWidth);
         assign(pass.horizontal(colWidth), [&](int v) { SetOrdProp(control, *fields.PropInfo, v); });
     }
     fields.PropInfo = GetPropInfo(control, kDefaultRowHeightProperty);
     if (fields.PropInfo) {
-        const std::int32_t rowHeight = registry.ReadInteger(kDefaultRowHeight);
+        const std::int32_t rowHeight = record.own(kDefaultRowHeight);
         assign(pass.vertical(rowHeight), [&](int v) { SetOrdProp(control, *fields.PropInfo, v); });
     }
 
